Several cases in the ScansFencesAndReadsTheBlock table expect the reply text to come back exactly as sent, yet they write out the whole text twice, once as input and once as the expected result. A reader must compare two long concatenations to see that nothing changes, and a typo in either looks like a parser fault. State each such text once, keeping every case and its check.

Each row of `cases` holds a name, an input text, an expected string and, optionally, a `FileActions` value. For a reply without a usable block, `parse_project_actions` promises to leave the text exactly as received, so the expected string is the input between "<" and ">". Eleven rows are of this kind: six with an opening line that does not count as a project-actions fence, three with a block hidden inside another fence, and two with `FileActions::Disabled`. Each of them spells the same concatenation twice. Nothing in such a row says that the two copies are meant to be equal, so the reader has to compare backticks, tildes and line feeds by eye.

The duplication also makes the rows awkward to change. If I alter the input of "block inside tildes ignored" and forget the expected string, the row fails as though the scanner had modified the text. I want the intent, text kept as sent, to be visible in the row itself, with the text written once. A small local lambda, `kept`, can build the `Case` from the name, the text and an optional `FileActions`, and derive the expected string by wrapping the text in the angle brackets.

I considered moving these rows into a second table with its own loop. That would separate them from their neighbours: "shorter run does not close" reads best beside "other character does not close", where a real block follows the foreign fence. A flag in `Case` meaning that the text is unchanged would be worse, because the expected string would then be unused in some rows and the checking loop would probably need a branch. Since `kept` returns an ordinary `Case`, it can stand in the same array as the braced rows, and the order and names of the rows stay as they are.

The values do not change. For "disabled without a block keeps the text", the row today gives the input "  plain\n" and the expected string "<  plain\n>" by hand. With `kept`, the same input produces "<" + text + ">", which is again "<  plain\n>", and `FileActions::Disabled` is passed through. For "shorter run does not close", the input is "~~~~\n~~~\n" + block() + "~~~~\n", and the derived string is that same text inside the brackets, including its final line feed. The comparison is therefore as strict as before: a trimmed space or a lost line feed still makes the row fail.

The rows that must not use `kept` are those where part of the text is removed. "block inside four backticks ignored" and "other character does not close" both end with a real block that yields a write, so their expected strings differ from their inputs and stay written out. The default argument of `kept` is `FileActions::Allowed`, the same as the default member initializer in `Case`, so the nine rows that name no mode keep running with file actions allowed. No new test is needed, because the existing rows already pin the behaviour.

@@ -58,6 +58,11 @@
         std::string expected;
         FileActions file_actions = FileActions::Allowed;
     };
+    // A reply whose text comes back exactly as sent, without writes.
+    const auto kept = [](const char* name, const std::string& text,
+                         FileActions file_actions = FileActions::Allowed) {
+        return Case{name, text, "<" + text + ">", file_actions};
+    };
     const Case cases[] = {
         {"only the block", block(), default_text},
         {"text around is joined and trimmed", "  Intro\n\n" + block() + "Outro  \n",
@@ -71,32 +76,23 @@
         {"fences indented by three", "   ```project-actions\n" + ONE_WRITE + "\n   ```",
          default_text},
         {"closing indented by four", "```project-actions\n" + ONE_WRITE + "\n    ```", unfinished},
-        {"opening indented by four", "    ```project-actions\n" + ONE_WRITE + "\n```\n",
-         "<    ```project-actions\n" + ONE_WRITE + "\n```\n>"},
-        {"tab is no indentation", "\t```project-actions\n" + ONE_WRITE + "\n```",
-         "<\t```project-actions\n" + ONE_WRITE + "\n```>"},
+        kept("opening indented by four", "    ```project-actions\n" + ONE_WRITE + "\n```\n"),
+        kept("tab is no indentation", "\t```project-actions\n" + ONE_WRITE + "\n```"),
         {"label followed by white space", "```project-actions \t\n" + ONE_WRITE + "\n``` \n",
          default_text},
         {"closing with trailing text stays body", "```project-actions\n" + ONE_WRITE + "\n``` x\n",
          unfinished},
-        {"tilde fence is foreign", "~~~project-actions\n" + ONE_WRITE + "\n~~~\n",
-         "<~~~project-actions\n" + ONE_WRITE + "\n~~~\n>"},
-        {"four backticks are foreign", "````project-actions\n" + ONE_WRITE + "\n````",
-         "<````project-actions\n" + ONE_WRITE + "\n````>"},
-        {"other letter case is foreign", "```Project-Actions\n" + ONE_WRITE + "\n```",
-         "<```Project-Actions\n" + ONE_WRITE + "\n```>"},
-        {"space before the label is foreign", "``` project-actions\n" + ONE_WRITE + "\n```",
-         "<``` project-actions\n" + ONE_WRITE + "\n```>"},
+        kept("tilde fence is foreign", "~~~project-actions\n" + ONE_WRITE + "\n~~~\n"),
+        kept("four backticks are foreign", "````project-actions\n" + ONE_WRITE + "\n````"),
+        kept("other letter case is foreign", "```Project-Actions\n" + ONE_WRITE + "\n```"),
+        kept("space before the label is foreign", "``` project-actions\n" + ONE_WRITE + "\n```"),
         {"block inside four backticks ignored", "````md\n" + block() + "````\n" + block(),
          "<````md\n" + block() + "````> => a.md:A"},
-        {"block inside tildes ignored", "~~~\n" + block() + "~~~~\nafter\n",
-         "<~~~\n" + block() + "~~~~\nafter\n>"},
-        {"shorter run does not close", "~~~~\n~~~\n" + block() + "~~~~\n",
-         "<~~~~\n~~~\n" + block() + "~~~~\n>"},
+        kept("block inside tildes ignored", "~~~\n" + block() + "~~~~\nafter\n"),
+        kept("shorter run does not close", "~~~~\n~~~\n" + block() + "~~~~\n"),
         {"other character does not close", "~~~\n```\n" + block() + "~~~\n" + block(),
          "<~~~\n```\n" + block() + "~~~> => a.md:A"},
-        {"closing run with text does not close", "```js\n``` x\n" + block() + "```\n",
-         "<```js\n``` x\n" + block() + "```\n>"},
+        kept("closing run with text does not close", "```js\n``` x\n" + block() + "```\n"),
         {"second block", block() + "between\n" + block(), multiple},
         {"foreign fence after the block", block() + "```\ncode\n```\n",
          "<```\ncode\n```> => a.md:A"},
@@ -130,10 +126,8 @@
         {"path rewritten", block(R"({"version":1,"writes":[{"path":"/d\\a.md","content":"x"}]})"),
          "<The assistant proposed these file changes.> => d/a.md:x"},
         {"disabled with a block", "Text\n" + block(), disabled, FileActions::Disabled},
-        {"disabled without a block keeps the text", "  plain\n", "<  plain\n>",
-         FileActions::Disabled},
-        {"disabled block inside a fence", "~~~\n" + block() + "~~~", "<~~~\n" + block() + "~~~>",
-         FileActions::Disabled},
+        kept("disabled without a block keeps the text", "  plain\n", FileActions::Disabled),
+        kept("disabled block inside a fence", "~~~\n" + block() + "~~~", FileActions::Disabled),
         {"blank without writes", " \n\t\n",
          "! The provider returned no final text or supported file actions."},
         {"empty without writes", "",
